Load and Attach in TDynamicLibrary pass the given name to dlopen as it stands, so a caller must spell out libFoo.so in full, and the bare name Foo fails even when libFoo.so is on the search path. Both calls should also accept a bare library name and find the file under its usual Linux names, libFoo.so or Foo.so. Paths and names that already carry the .so suffix, with or without a version, must behave as they do today. When a bare name cannot be opened, ErrorText() should give the reason for each file tried, one per line.

Load converts nameOrPath with toLocal8Bit and makes a single dlopen call with RTLD_NOW. Attach does the same with RTLD_NOW | RTLD_NOLOAD. Neither of them adds anything to the name, and dlopen does not either: the "lib" prefix and the ".so" suffix are a convention of the link editor's -l option, not of the runtime loader. The convention therefore has to be written out by whoever calls this class. A name that is natural in configuration or in code, such as Foo, fails although the library is installed in the right place.

Take Load("Zorel") with libZorel.so present in the search path. Today dlopen receives "Zorel", finds no such file and returns null, so Load returns false, and ErrorText() holds the one dlerror text about "Zorel". With the new code the first attempt fails in the same way, the second attempt passes "libZorel.so", and Load returns true with an empty ErrorText(). If that file is absent as well, "Zorel.so" is tried as the third and last name.

The name as given has to come first. Whatever dlopen accepts today is then still accepted on the first attempt with the same flags, and the further names matter only after a failure that would have been final before. For a bare name, libFoo.so comes before Foo.so, because the prefixed form is the ordinary one for a shared library and the plain form is mostly used for plugins. A name that already starts with "lib" gets just the suffix, so libFoo leads to libFoo.so. A library whose own name begins with those letters, say libra, is looked for as libra.so and not as liblibra.so. I accept that, since its caller can still give the full file name.

Some names must not be completed. A name with a slash is a path, which dlopen opens directly without a search, and guessing at a neighbouring file would be surprising there. A name that ends in ".so", or that contains ".so." as in libm.so.6, is already a complete file name. For these names the list of candidates has one entry, so the result and the error text are what the present lines produce. The tests load "libZorelDoesNotExist.so" and expect false, and that name falls in this group. An empty name also stays alone, because turning it into "lib.so" would make no sense.

The error text needs more thought than the names. If I kept just the last failure, Load("Foo") could report that Foo.so is not found while the real trouble is that libFoo.so exists but has an unresolved symbol, which RTLD_NOW turns into a dlopen failure. If I kept just the first failure, the caller would read that "Foo" is not found, which is even less helpful. Choosing the most interesting text would mean parsing dlerror messages, and their wording depends on the C library and possibly on the locale.

So I collect one text per attempt and join them with newlines. For a path or a complete file name there is one attempt and therefore one text, as now. For a bare name the caller gets up to three lines, each belonging to one file. This is a visible difference for code that shows ErrorText() on a single line, but it arises just for bare names, and there the extra lines are the useful part.

Attach has a particular case. With RTLD_NOLOAD, dlopen may return null without setting an error when the file exists but is not loaded, and then LastDlError returns its fallback. Today the fallback is built from the caller's name. With several attempts it has to name the file of the attempt in question, otherwise Attach("Zorel") could say that Zorel is not loaded when the file concerned is libZorel.so. I therefore pass the message with its %1 still open and fill it in for each file. For a single candidate the filled message is the same as the present one.

Load and Attach must follow the same rule for names. KelDBGridReports.cpp calls Attach and, if that fails, Load with the same ReportLibraryName, and it relies on a library loaded elsewhere staying loaded after Unload. If just Load completed the name, Attach could miss a library that is present, and the caller would take the Load branch without need. The two bodies differ today in the dlopen flags and in the fallback message, so one shared helper in the anonymous namespace, taking those two as parameters, serves both and keeps them from drifting apart.

I considered having the callers build the file name, for example through QLibrary-like logic in each of them, but that spreads the convention over the program. A separate method for bare names would need a change to the class declaration and would leave Attach and Load as strict as they are. Completing the name inside the two existing calls keeps their signatures.

The order of the dl calls matters inside the loop. dlerror has to be cleared before each dlopen, not once before the loop, so that the text read after a failure belongs to that attempt. The text must also be fetched before the next attempt starts. On success the helper clears the error text, so earlier failed attempts leave no trace, and both methods can return whether FHandle is set. The reference that Attach gains works as before, because at most one dlopen succeeds per call.

A limit remains with system libraries. On a development machine, libm.so can be a linker script and not a shared object, so Load("m") may fail there with a complaint about the file's header, while libm.so.6 opens normally. I do not want to guess version numbers, so such callers keep giving the versioned name. Reporting each attempt helps here too, since the line for libm.so shows why it was refused.

A test should build or reuse a small library and load it by bare name, by the name with "lib" and by the full file name, expecting success and an empty ErrorText() each time. Loading a missing bare name should give false and a text of three lines, and a missing name with the suffix should give one line. For Attach, a bare name should fail before the library is loaded and succeed while another object holds it. A missing path with a slash should also give one line, which shows that paths are not completed.

@@ -1,10 +1,12 @@
 /*
  * Holds one dlopen handle and gives it back with dlclose. Load and Attach drop the present handle
  * first, so a failed call leaves the object empty. The dl calls clear dlerror beforehand, so that
- * the text read afterwards belongs to that call.
+ * the text read afterwards belongs to that call. Load and Attach also try a bare library name with
+ * the usual prefix and suffix, and a failure then tells about each file that was tried.
  */
 #include "platform/os/DynamicLibrary.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 #include <utility>
 
@@ -14,6 +16,43 @@
     // Reading the text also clears it in the C library, so it is fetched once and kept.
     const char* text = dlerror();
     return text ? QString::fromLocal8Bit(text) : fallback;
+}
+
+// The file names to try for a library, in order. The name as given comes first. A bare name, one
+// with neither a directory nor the .so suffix, is also tried under the usual names of a shared
+// library: Foo as libFoo.so and then Foo.so, libFoo as libFoo.so.
+QStringList CandidateFiles(const QString& name) {
+    QStringList files{name};
+    const bool isPath = name.contains(QLatin1Char('/'));
+    // A version may follow the suffix, as in libFoo.so.2.
+    const bool hasSuffix =
+        name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so."));
+    if (name.isEmpty() || isPath || hasSuffix)
+        return files;
+    if (!name.startsWith(QLatin1String("lib")))
+        files.append(QStringLiteral("lib%1.so").arg(name));
+    files.append(QStringLiteral("%1.so").arg(name));
+    return files;
+}
+
+// Opens the first candidate file that dlopen accepts. On failure the result is null and errorText
+// has a line for each file tried, since one attempt does not tell why another failed: libFoo.so
+// may lack a symbol while Foo is not found at all. The fallback has %1 in place of the file name
+// and is used where dlerror gives no text.
+void* OpenLibrary(const QString& name, int flags, const QString& fallback, QString& errorText) {
+    QStringList errors;
+    const QStringList files = CandidateFiles(name);
+    for (const QString& file : files) {
+        dlerror();
+        void* handle = dlopen(file.toLocal8Bit().constData(), flags);
+        if (handle) {
+            errorText.clear();
+            return handle;
+        }
+        errors.append(LastDlError(fallback.arg(file)));
+    }
+    errorText = errors.join(QLatin1Char('\n'));
+    return nullptr;
 }
 
 } // namespace
@@ -40,31 +79,18 @@
 
 bool TDynamicLibrary::Load(const QString& nameOrPath) {
     Unload();
-    dlerror();
-    const QByteArray file = nameOrPath.toLocal8Bit();
-    FHandle = dlopen(file.constData(), RTLD_NOW);
-    if (!FHandle) {
-        FErrorText = LastDlError(
-            QStringLiteral("Библиотеката %1 не може да бъде заредена.").arg(nameOrPath));
-        return false;
-    }
-    FErrorText.clear();
-    return true;
+    FHandle = OpenLibrary(nameOrPath, RTLD_NOW,
+                          QStringLiteral("Библиотеката %1 не може да бъде заредена."), FErrorText);
+    return FHandle != nullptr;
 }
 
 bool TDynamicLibrary::Attach(const QString& name) {
     Unload();
-    dlerror();
-    const QByteArray file = name.toLocal8Bit();
     // With RTLD_NOLOAD a library that is present still gains a reference, which the dlclose in
     // Unload gives back.
-    FHandle = dlopen(file.constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (!FHandle) {
-        FErrorText = LastDlError(QStringLiteral("Библиотеката %1 не е заредена.").arg(name));
-        return false;
-    }
-    FErrorText.clear();
-    return true;
+    FHandle = OpenLibrary(name, RTLD_NOW | RTLD_NOLOAD,
+                          QStringLiteral("Библиотеката %1 не е заредена."), FErrorText);
+    return FHandle != nullptr;
 }
 
 bool TDynamicLibrary::Unload() {
